JSON output for scripts is meant to be one object on one line, but some text can still break that line. JsonString escapes the ASCII control characters and DEL, yet it writes the control characters U+0080 to U+009F, including next line U+0085, and the separators U+2028 and U+2029 as they are. A reader that splits on Unicode line ends then cuts the object in two. Please have these characters come out as JSON escapes, in keys as well as values. Parsed values must stay the same, and other text, including malformed UTF-8, must be written as it is today.

JsonString goes through the text one UTF-8 sequence at a time. It takes the first byte as `c`, asks Utf8Length how many bytes belong together, and switches on `c`. The default branch writes a hex escape when `c` is below 0x20 or equal to 0x7F, and otherwise copies the whole sequence. That decision rests on the lead byte alone, so it can only recognise control characters that are one byte long.

Unicode has more of them. U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes, starting with C2. U+0085 in that range means next line. U+2028 and U+2029, the line and paragraph separators, take three bytes starting with E2. The file's opening comment says that control characters are escaped, which is not true of the two-byte ones today.

JSON itself allows these characters raw inside a string, so the present output does parse. The trouble comes one step earlier, in a script that reads line by line. Some line splitters, such as Python's `splitlines`, also end a line at U+0085, U+2028 and U+2029, and they would hand half an object to the parser. The ports command puts system-supplied names and descriptions into this output, so its text is not under the program's control.

Take the bytes 41 C2 85 42, an A, a next line and a B. Today the A is copied, then Utf8Length returns 2 for C2 85. The lead byte C2 is neither below 0x20 nor equal to 0x7F, so both bytes go out raw between the quotes. With the code point known, the lead contributes 2, shifting by six bits gives 0x80, and the low six bits of 85 add 5. The result is 0x85, and the output becomes `"A\u0085B"`.

The missing piece is therefore the code point. Utf8Length already has every byte of the sequence in hand and checks each one, so I want it to return the decoded value along with the length. It becomes DecodeUtf8, returning a small Utf8Sequence. Each lead-byte branch keeps the payload bits of its form, with the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six more bits.

The smaller alternative is to compare raw bytes in the default branch: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. It would work, but it puts a second piece of UTF-8 knowledge next to the function that already owns it, and a reader would have to decode the constants in their head. Escaping everything outside ASCII would also settle the matter, but it would turn readable Japanese status text into hex and change output that is fine today. I prefer naming the exact code points in one predicate, NeedsHexEscape.

The validation has to accept and reject exactly what it does now. The narrowed range for the second byte stays: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. The size test still comes before the second byte is read. The loop now starts at the second byte instead of the third, because that byte carries payload as well. Its general 80 to BF test is redundant there, since the narrowed range lies inside it, and it rejects nothing new. Every rejection returns an empty Utf8Sequence, whose length of 0 keeps meaning that the bytes are malformed.

Malformed input thus keeps its current result. For E3 81, the lead asks for three bytes and only two are present, so the length is 0, one U+FFFD is written and the scan moves on by one byte. The 81 that remains is a stray continuation byte and gives a second U+FFFD. A lone byte 85 is handled the same way: it is not U+0085 in UTF-8, so it still becomes U+FFFD and not an escape.

In JsonString the switch can work on the code point directly. The quote, the backslash and the three short escapes are all ASCII, where the code point equals the byte, so those cases match the same input as before. The hex escape needs exactly four digits, because the largest value NeedsHexEscape accepts is U+2029. The eight-byte buffer therefore still holds the backslash, the u, four digits and the terminator, with one byte to spare. No surrogate pairs are needed, since nothing above U+FFFF is escaped. Byte 01 still gives `\u0001`, and 7F still gives `\u007f`.

The visible effect on callers is narrow. A raw consumer sees six ASCII characters where two or three bytes stood, while a JSON parser returns the same string as before. Raw passes its key through JsonString as well, so keys get the same treatment without any work of their own. The declared interface does not change. The comment at the top should name the newly escaped characters, so that it matches what the function does.

Tests should pin both sides of each boundary. C2 80, C2 85 and C2 9F should come out as `\u0080`, `\u0085` and `\u009f`, while C2 A0, the first code point after the range, stays raw. E2 80 A8 and E2 80 A9 should give `\u2028` and `\u2029`, with their neighbours E2 80 A7 and E2 80 AA copied unchanged. A four-byte character is worth one check, because it exercises the 0x07 mask and must still pass through. One JsonObject case with U+2028 in the key would cover the path through Raw.

@@ -1,9 +1,10 @@
 /*
  * Escapes text into JSON strings and builds JSON objects. JsonString walks the text one UTF-8
  * sequence at a time: each byte that starts no well-formed sequence becomes U+FFFD, and quotes,
- * backslashes and control characters are escaped. Every JsonObject Add overload goes through Raw,
- * which appends key and value to a body that begins as an opening brace; Text adds the closing
- * brace.
+ * backslashes, control characters (U+0080 to U+009F included) and the separators U+2028 and U+2029
+ * are escaped, so that no text breaks the line it is printed on. Every JsonObject Add overload goes
+ * through Raw, which appends key and value to a body that begins as an opening brace; Text adds the
+ * closing brace.
  */
 #include "Json.h"
 
@@ -13,35 +14,58 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one.
-std::size_t Utf8Length(std::string_view s) {
+// One decoded UTF-8 sequence.
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0 when the sequence is not well-formed
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty. The length is 0 when
+// there is no well-formed one.
+Utf8Sequence DecodeUtf8(std::string_view s) {
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  char32_t codePoint = 0;  // starts as the payload bits of the lead byte
   // The second byte's range starts as the general continuation range and is narrowed for four lead
   // bytes; for example E0 80 80 is rejected because after E0 the second byte must be at least
   // 0xA0.
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // The size test comes first, so byte(1) is read only when the whole sequence fits; a lead of C0,
-  // C1, F5 or above, or a stray continuation byte, already returned 0.
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  // C1, F5 or above, or a stray continuation byte, already returned length 0.
+  if (s.size() < length || byte(1) < low || byte(1) > high) return {};
+  // Each continuation byte adds its low six bits.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  return {codePoint, length};
+}
+
+// Whether JsonString writes `codePoint` as a hex escape: control characters, and the separators at
+// which some readers end a line. JSON allows those from U+007F on raw, but the output has to stay
+// on one line. Nothing above U+FFFF is accepted, so four hex digits are always enough.
+bool NeedsHexEscape(char32_t codePoint) {
+  if (codePoint < 0x20) return true;
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;  // U+0085 is "next line"
+  return codePoint == 0x2028 || codePoint == 0x2029;        // line and paragraph separator
 }
 
 }  // namespace
@@ -49,15 +73,14 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const char c = text.front();
-    const std::size_t length = Utf8Length(text);
+    const auto [codePoint, length] = DecodeUtf8(text);
     if (length == 0) {
       // Only the one bad byte is dropped, so the scan picks up again at the very next byte.
       out += "\uFFFD";
       text.remove_prefix(1);
       continue;
     }
-    switch (c) {
+    switch (codePoint) {
       case '"':
         out += "\\\"";
         break;
@@ -74,9 +97,9 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (NeedsHexEscape(codePoint)) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
           out += escaped;
         } else {
           out.append(text.substr(0, length));
